The end-to-end test for the settings file starts its second run from a short file typed into the test, so no run is shown to accept the file that Kalmo itself wrote. The route list saved for the first run may also still lie in the old folder during the second. Please cover restarts on the program's own file, with the stored folder changed, and rule out that leftover.

The second run in the present test starts from a file that the test writes whole: a `[Mainform]` header and the one key `CB_DaveruroroPfad_Text`. That shows that the program finds the folder in a minimal file. It does not show that the program finds it in the file it produces at the end of a run, which probably also holds window placement and other keys. A user only ever has the program's own file, so a reader that trips over one of the program's own lines would pass here and fail in use.

There is a second, smaller weakness in the same place. The first run is fed from `Eigene Dateien`, and its `Route.txt` probably still lies there when the second run starts. Suppose a faulty program ignored the key, kept watching `Eigene Dateien` and converted what it found at start. With the present lines, the expected itinerary could then reach the handheld folder from the leftover, and `CarryRouteFrom(stored)` could succeed for the wrong reason. If `Route.txt` is removed before `Start()`, that program has nothing to carry, and the call fails. `fs::remove` only returns false when the file is absent, so it does not matter if the program already cleans up after itself.

For the main gap I prefer a separate test to changing the existing one, because the two-line file is a useful case in its own right: it shows that the other keys may be missing. The new test lets a first run write the file, swaps only the folder in it and then runs the program twice. If the test folder were `/tmp/k`, the line `CB_DaveruroroPfad_Text=Eigene Dateien` would become `CB_DaveruroroPfad_Text=/tmp/k/Weglisten`, and every other byte would stay as the program wrote it. The existing test, given the same folder, hands the program just the header and that one line.

Two runs are worthwhile because they read different files. The first reads the program's file with my substitution in it. The second reads what the program wrote back after loading the changed folder, with no intervention from the test. After each run the test checks that the key still holds the stored folder, so a value lost on saving shows up at the run that lost it. A `SCOPED_TRACE` with the run number tells the two apart in a failure message.

The substitution needs a guard: if the expected line is not in the file, `find` returns `npos` and `replace` would throw. An `ASSERT_NE` that prints the file is clearer. I leave the remaining content of the file unchecked here, since window values may legitimately change between runs and the test is about the folder. Removing `Route.txt` from the stored folder before each start also means that both runs begin with no route list waiting there.

@@ -123,11 +123,43 @@
     const fs::path stored = m_dir / "Weglisten";
     fs::create_directory(stored);
     WriteBytes(IniPath(), "[Mainform]\r\nCB_DaveruroroPfad_Text=" + stored.string() + "\r\n");
+    // The first run's route list must not be the one that arrives.
+    fs::remove(m_dir / "Eigene Dateien" / "Route.txt");
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(CarryRouteFrom(stored));
     ASSERT_NO_FATAL_FAILURE(Terminate());
     EXPECT_NE(ReadBytes(IniPath()).find("\r\nCB_DaveruroroPfad_Text=" + stored.string() + "\r\n"),
               std::string::npos);
+}
+
+TEST_F(SettingsEndToEndTest, AFolderChangedInTheProgramsOwnFileLastsOverTwoRuns) {
+    const fs::path first = m_dir / "Eigene Dateien";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CarryRouteFrom(first));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    fs::remove(first / "Route.txt");
+
+    // Only the folder changes in the file that the first run wrote; every other byte stays.
+    const fs::path stored = m_dir / "Weglisten";
+    fs::create_directory(stored);
+    const std::string key = "\r\nCB_DaveruroroPfad_Text=";
+    const std::string before = key + "Eigene Dateien\r\n";
+    const std::string after = key + stored.string() + "\r\n";
+    std::string text = ReadBytes(IniPath());
+    const std::size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, before.size(), after);
+    WriteBytes(IniPath(), text);
+
+    // The second of these runs reads the file just as the run before it left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " with the stored folder");
+        fs::remove(stored / "Route.txt");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(CarryRouteFrom(stored));
+        ASSERT_NO_FATAL_FAILURE(Terminate());
+        EXPECT_NE(ReadBytes(IniPath()).find(after), std::string::npos);
+    }
 }
 
 TEST_F(SettingsEndToEndTest, ASettingsFileThatCannotBeReadStaysAsItIs) {
